When no CHECK value is set, the misuse checks only prove that one per-batch read compiles. A rule that wrongly rejects correct code, such as a per-point read of a per-point input, would still give each misuse its expected rejection, so the checks would look healthy. The plain build should also compile the correct counterparts: a per-point read, a block that agrees with the node's table, and a pattern whose output comes first and whose parameter names differ, even when one name begins with the other. The existing misuse cases must stay as they are.

The file is built around CHECK. Each value selects one misuse, and run.sh compiles it and looks for a listed text in the compiler's message. When CHECK is not defined, the preprocessor treats it as 0 in every `#if`, so `read` falls to its `#else` branch. That branch reads `Node::kSeed` with `in.uniform` and does nothing more. The other group of cases starts at `#if CHECK == 4`, so its first misuse is skipped as well, and no correct pattern declaration stands in front of it.

The weakness is that a compile-failure check only proves that something is rejected. It cannot tell a rule that rejects the wrong use from a rule that rejects every use. The matched text does not help here, because a condition that is too strict produces the same message as a correct one. The only thing that separates the two is a correct use that has to compile, and today that exists only for the per-batch read of `kSeed`.

Take a concrete case. Suppose the condition behind `in.varying` is written so that it refuses every entry. With CHECK set to 1, `*in.varying<Node::kSeed>()` is rejected with the expected text, which looks right. With no CHECK, the present `#else` branch never calls `varying`, so it still compiles and the fault goes unnoticed in this file. Under the new branch, the same build also evaluates `*in.varying<Node::kFrequency>()`. `kFrequency` is declared with `varyingFloat`, so that read is legitimate, and the broken condition now makes the plain build fail.

The block rule needs the same treatment. I add `SameSeed`, whose single entry is `uniformInt("seed", 0)`, exactly as `Node` declares it, and read it through `in.block<SameSeed>()`. The misuse in check 7 uses another default for the seed, so the two cases differ in the one property the rule is about. Using the same name, type and default matters: any other difference would turn the accepted form into a second misuse. `SameSeed` stands ahead of `read` because the function needs the complete type.

For declarations I add a complete pattern, `AcceptedNode`, built in the same way as the misuse classes: a struct with `kParams` and an empty `kServices`, a class deriving from `Pattern` with a trivial `compute`, and one object of that class. The object matters because part of the validation may only be instantiated when the class is constructed. Its output precedes its inputs, which is the order check 5 breaks. The inputs are called `seed` and `seedScale`, whereas check 4 uses `seed` for both. An exact comparison accepts my pair, while one that stops at the end of the shorter name would report a duplicate, so this choice also pins down that whole names are compared.

I considered giving the accepted forms CHECK values of their own, but run.sh expects a message for each value it tries, so a case that compiles does not fit that scheme and would need a change in the script. The build without CHECK is the natural place for code that has to compile. The pattern sits under `CHECK == 0`, so it does not take part in any misuse build. The extended `#else` branch of `read` is also compiled for values 4 and above, as the old branch was, and that is harmless because its reads are valid. Whether run.sh already performs the plain build still has to be checked, though the existing `#else` branch suggests that it does.

The header comment has to explain this second role, because it currently speaks only of code that must not compile. I name checks 1 to 5 and 7 there and leave out 6, the generator check: its accepted form would need a `run` with the signature the library expects, and guessing that here would be fragile. No misuse changes its number or its code, so the texts that run.sh matches should keep matching. What the checks should pin down is simple: the plain build succeeds, and every numbered build still fails with its listed text.

@@ -1,5 +1,9 @@
 // Declarations and reads that must not compile, one per CHECK value; run.sh compiles each and
 // expects the compiler's message to contain the text it lists.
+//
+// Without CHECK the file must compile. It then holds the accepted form of what checks 1 to 5 and 7
+// get wrong, so that a rule which also rejects correct use fails here instead of passing for a
+// working check.
 #include <tessera/fractal/fractalized.h>
 #include <tessera/framework/generator.h>
 
@@ -12,6 +16,12 @@
     static constexpr auto kStray = uniformInt("stray", 0);
 };
 
+// A block that repeats the seed as Node declares it; check 7 declares it with another default.
+struct SameSeed {
+    static constexpr auto kSeed = uniformInt("seed", 0);
+    static constexpr auto kParams = params(kSeed);
+};
+
 int read(const InputView<Node>& in) {
 #if CHECK == 1  // a per-batch input read per point
     return *in.varying<Node::kSeed>();
@@ -19,12 +29,27 @@
     return static_cast<int>(in.uniform<Node::kFrequency>());
 #elif CHECK == 3  // an entry the node does not declare
     return in.uniform<Node::kStray>();
-#else
-    return in.uniform<Node::kSeed>();
+#else  // each input read at its own rate, and a block that agrees with the table
+    const int seed = in.uniform<Node::kSeed>();
+    const float frequency = *in.varying<Node::kFrequency>();
+    const int blockSeed = in.block<SameSeed>().uniform<SameSeed::kSeed>();
+    return seed + static_cast<int>(frequency) + blockSeed;
 #endif
 }
 
-#if CHECK == 4  // two parameters of one name
+#if CHECK == 0  // the accepted form of checks 4 and 5
+// The output comes before the inputs. One input name begins with the other, which is still two
+// names: only a whole match makes a duplicate.
+struct Accepted {
+    static constexpr auto kParams =
+        params(outFloat("resultF"), uniformInt("seed", 0), varyingFloat("seedScale", 1.f));
+    static constexpr std::array<RixInterfaceId, 0> kServices{};
+};
+class AcceptedNode : public Pattern<Accepted> {
+    int compute(const RixShadingContext*, int*, OutputSpec**) const override { return 0; }
+};
+AcceptedNode accepted;
+#elif CHECK == 4  // two parameters of one name
 struct Twice {
     static constexpr auto kParams =
         params(outFloat("resultF"), uniformInt("seed", 0), varyingFloat("seed", 1.f));
